ChangeWatcher::Start returns null when inotify gives it no instance or no watch on the store's folder, even though the data_version poll could still find every commit. Those limits are per user, so unrelated programs can use them up. A refused watch on the store file or its -wal is silently ignored and not retried, and after a queue overflow a newly made -wal can stay unwatched.

A shortage of inotify should only make the watcher slower. It should start anyway, report changes at the backstop's pace, and return to prompt wake-ups once inotify allows it.

The watcher has two ways of learning about a commit. inotify wakes it when the store's files are written, and the backstop looks at data_version every 250 ms unless TIVVEL_WATCH_BACKSTOP_MS says otherwise. The second needs nothing from inotify, so in principle a watcher without any wake-ups is still correct and merely later. The present code does not use that: it treats inotify as a condition for existing at all.

In Start, a negative inotify descriptor returns nullptr before the store is even opened beside the caller's. A little further on, WatchFiles returns false when the folder cannot be watched, and Start gives up again. The header promises null only when the store's second connection cannot be opened or the thread cannot start, so a caller has no reason to expect this third cause. For a window that logged on to the store, the probable result is that it hears nothing of other programs' changes.

The cause is ordinary. Linux limits both inotify instances and watches per user, and editors, file managers and sync clients all draw on the same allowance. inotify_init1 then fails with EMFILE, and inotify_add_watch fails with ENOSPC. Neither says anything about the store, and both can pass as soon as some other program exits.

The opposite fault sits in WatchFile, which ignores its result on the grounds that it fails when the file is not there yet. That is true of ENOENT, where the folder watch will show the file coming. It is not true of ENOSPC, where the file exists and stays unwatched. Nothing remembers the refusal, so commits written to that -wal wait for the backstop until the file happens to be created again.

A queue overflow leads to the same state by another route. DrainStoreEvents rightly counts IN_Q_OVERFLOW as a possible commit, but one of the lost events may have been the IN_CREATE of a new -wal. That event is the only thing that would have made the watcher call WatchFile for it, so the one look after the overflow is prompt and the commits after it are not.

All three cases need the same thing: to know whether the watches are complete, and to ask again while they are not. I therefore want a single armed_ flag and one Arm function that does the asking. inotify_add_watch on an inode that is already watched returns the same watch descriptor, so Arm can simply request the folder, the store file and the -wal again without recording which of them failed. Once everything is in place, it returns at once and costs no system call.

The descriptor, the folder watch, the file names and this flag now change together, and State already holds the store, the callback, the sequence numbers and the thread. I move the inotify side into a small class, StoreFiles, which State owns. The alternative is a few more fields and branches in State, but then the rule that a reopened descriptor invalidates the old folder watch would be spread over several functions. Descriptor needs a Reset, because the inotify instance may now arrive after construction.

The order inside Arm matters. The folder is watched first, so a -wal that is created just after its own watch attempt failed with ENOENT is seen coming through the folder. For that reason ENOENT counts as success for a file, while any other error leaves armed_ false. If the folder itself is refused, armed_ stays false as well, and a missing file is tried again at the next look. A file watch that succeeds in the meantime still wakes the watcher.

Run calls Arm after emptying the queue and before Deliver. Writes that came before the new watches produced no event, so when Arm completes them I treat that as a move. Deliver then reads what is already visible, and the loop goes on to check for an active writer instead of taking the look for an idle backstop one. Retrying at each look needs no timer of its own, and a handful of failed system calls is small next to the queries each look already makes.

Waiting without inotify needs no separate path. poll passes over a negative descriptor and leaves its revents at zero, so the existing two-entry array still waits for the stop event or the timeout. Reading from descriptor -1 fails, so Drain returns false. Stopping stays as prompt as before, because the stop eventfd is independent of inotify. If that eventfd cannot be made, Start still returns null, since a thread without it could not be woken to end.

One detail in the event loop would go wrong if I left it as it is. The overflow event carries a wd of -1, and folderWatch can now be -1 while the file watches work. The comparison of event->wd with the folder watch would then send the overflow to the folder branch, where its empty name matches no store file and it is dropped. I test IN_Q_OVERFLOW before comparing the watch descriptors, and it both reports a move and clears armed_.

Take a user whose instance limit is used up when the program starts. Today inotify_init1 gives -1 and Start returns nullptr. With the change, Arm returns false, the thread runs with descriptor() at -1, and with the default setting a commit is picked up at a look about 250 ms apart. When another program frees an instance, the next look opens one, sets the three watches, and later commits wake the watcher directly.

Take next a -wal that is created while the watch limit is reached. Today the folder event reports a move, WatchFile gets -1 with ENOSPC, and nobody notices. With the change, the same -1 makes WatchFile return false and clears armed_. Arm asks again in that same look and, if it is refused, in the following ones, until the -wal is watched.

A test can hold inotify instances until inotify_init1 fails, start a watcher, and check that it is not null and that a commit from another connection arrives exactly once. It should then close those instances, set a long backstop, and check that a later commit arrives well before that backstop could have found it, after leaving time for one look to arm the watches. A test with free inotify should behave as today, because Arm then succeeds inside Start, before the data version and the last sequence are read.

@@ -5,6 +5,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <thread>
 #include <vector>
 #include "kernel/settings.h"
@@ -16,7 +17,8 @@
 constexpr int kFirstLookUs = 500;          // after a writer was found at work
 constexpr int kWritingLookMaxUs = 8000;    // while it goes on writing
 
-// The idle poll of data_version, for what no wake-up shows.
+// The idle poll of data_version, for what no wake-up shows: every commit,
+// while inotify has nothing to give.
 int BackstopMs() {
   static const auto backstop =
       tivvel::kernel::MillisecondsSetting("TIVVEL_WATCH_BACKSTOP_MS", std::chrono::milliseconds(250));
@@ -32,6 +34,11 @@
     if (fd_ >= 0) close(fd_);
   }
   int get() const { return fd_; }
+  // Holds fd from now on; the one held before is closed.
+  void Reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
 
  private:
   int fd_;
@@ -43,15 +50,84 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The store's files as inotify shows them. Writes to the store's file and its
+// -wal wake the watcher; of the folder, only files coming and going (a -wal
+// made anew is watched anew). Other files of the folder are no one's commit.
+// inotify's instances and watches are limited for each user: what is refused
+// is asked for again by the next Arm, and the backstop serves until then.
+class StoreFiles {
+ public:
+  explicit StoreFiles(const std::string& path)
+      : folder_(FolderOf(path)),
+        fileName_(path.substr(path.rfind('/') + 1)),
+        walName_(fileName_ + "-wal"),
+        journalName_(fileName_ + "-journal") {}
+
+  // To poll for events; -1, which poll passes over, while there is no inotify.
+  int descriptor() const { return inotify_.get(); }
+
+  // Asks for the watches unless they are complete. True when this completed
+  // them: what was written before then may have shown no event.
+  bool Arm() {
+    if (armed_) return false;
+    if (inotify_.get() < 0) inotify_.Reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (inotify_.get() < 0) return false;
+    // The folder first, so that a file not there yet is seen coming.
+    folderWatch_ = inotify_add_watch(inotify_.get(), folder_.c_str(), IN_CREATE | IN_MOVED_TO | IN_DELETE);
+    bool fileWatched = WatchFile(fileName_);
+    bool walWatched = WatchFile(walName_);
+    armed_ = folderWatch_ >= 0 && fileWatched && walWatched;
+    return armed_;
+  }
+
+  // Empties the inotify queue; true when one of the store's files moved.
+  bool Drain() {
+    bool moved = false;
+    alignas(inotify_event) char buffer[4096];
+    for (ssize_t n; (n = read(inotify_.get(), buffer, sizeof buffer)) > 0;) {
+      for (char* p = buffer; p < buffer + n;) {
+        auto* event = reinterpret_cast<inotify_event*>(p);
+        p += sizeof(inotify_event) + event->len;
+        if (event->mask & IN_Q_OVERFLOW) {
+          // A lost event may have been a commit, or a file to be watched anew.
+          moved = true;
+          armed_ = false;
+          continue;
+        }
+        if (event->wd != folderWatch_) {
+          moved = moved || (event->mask & IN_MODIFY);
+          continue;
+        }
+        std::string name(event->len ? event->name : "");
+        if (name != fileName_ && name != walName_ && name != journalName_) continue;
+        moved = true;
+        if ((event->mask & (IN_CREATE | IN_MOVED_TO)) && !WatchFile(name)) armed_ = false;
+      }
+    }
+    return moved;
+  }
+
+ private:
+  // False when refused; a file that is not there yet is none to watch.
+  bool WatchFile(const std::string& name) {
+    return inotify_add_watch(inotify_.get(), (folder_ + "/" + name).c_str(), IN_MODIFY) >= 0 || errno == ENOENT;
+  }
+
+  const std::string folder_, fileName_, walName_, journalName_;
+  Descriptor inotify_;
+  int folderWatch_ = -1;
+  bool armed_ = false;   // no watch is lacking
+};
+
 }  // namespace
 
 struct ChangeWatcher::State {
+  explicit State(const std::string& path) : storeFiles(path) {}
+
   std::shared_ptr<Store> store;
   Callback callback;
-  Descriptor inotify{inotify_init1(IN_NONBLOCK | IN_CLOEXEC)};
+  StoreFiles storeFiles;
   Descriptor stop{eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)};
-  std::string folder, fileName, walName, journalName;   // the store's files, in its folder
-  int folderWatch = -1;
   int64_t lastSequence = 0;
   int64_t dataVersion = 0;
   std::thread thread;
@@ -73,46 +149,10 @@
     return true;
   }
 
-  // Writes to the store's file and its -wal wake the watcher; of the folder,
-  // only files coming and going (a -wal made anew is watched anew). Other
-  // files of the folder are no one's commit.
-  bool WatchFiles() {
-    folderWatch = inotify_add_watch(inotify.get(), folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_DELETE);
-    if (folderWatch < 0) return false;
-    WatchFile(fileName);
-    WatchFile(walName);
-    return true;
-  }
-  void WatchFile(const std::string& name) {
-    inotify_add_watch(inotify.get(), (folder + "/" + name).c_str(), IN_MODIFY);   // fails when not there yet
-  }
-
-  // Empties the inotify queue; true when one of the store's files moved.
-  bool DrainStoreEvents() {
-    bool moved = false;
-    alignas(inotify_event) char buffer[4096];
-    for (ssize_t n; (n = read(inotify.get(), buffer, sizeof buffer)) > 0;) {
-      for (char* p = buffer; p < buffer + n;) {
-        auto* event = reinterpret_cast<inotify_event*>(p);
-        p += sizeof(inotify_event) + event->len;
-        if (event->wd != folderWatch) {
-          // A lost event (the queue overflowed) may have been a commit.
-          moved = moved || (event->mask & (IN_MODIFY | IN_Q_OVERFLOW));
-          continue;
-        }
-        std::string name(event->len ? event->name : "");
-        if (name != fileName && name != walName && name != journalName) continue;
-        moved = true;
-        if (event->mask & (IN_CREATE | IN_MOVED_TO)) WatchFile(name);
-      }
-    }
-    return moved;
-  }
-
   // Waits up to us microseconds (or for the store's files to move, with
   // files); false once stopped.
   bool Wait(int64_t us, bool files) {
-    pollfd fds[2] = {{stop.get(), POLLIN, 0}, {inotify.get(), POLLIN, 0}};
+    pollfd fds[2] = {{stop.get(), POLLIN, 0}, {storeFiles.descriptor(), POLLIN, 0}};
     timespec time{static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000L};
     ppoll(fds, files ? 2 : 1, &time, nullptr);
     return !fds[0].revents;
@@ -125,6 +165,8 @@
   // look again after a step that grows while it is silent (slow or stopped);
   // while it writes, at most every kWritingLookMaxUs, the moves meanwhile
   // taken at the next look.
+  // Watches that inotify refused are asked for again at each look; until it
+  // gives them, the backstop finds the commits they would have shown.
   void Run() {
     const int64_t backstopUs = BackstopMs() * int64_t{1000};
     bool writerSeen = false;
@@ -136,7 +178,8 @@
       } else if (!Wait(backstopUs, true)) {
         return;
       }
-      bool moved = DrainStoreEvents();
+      bool moved = storeFiles.Drain();
+      if (storeFiles.Arm()) moved = true;   // a write before the watches showed nothing
       bool looked = Deliver();
       if (looked && !moved && !writerSeen) continue;   // the backstop's look
       bool writing = true;   // when the lock cannot be tried, as if held
@@ -155,17 +198,13 @@
 
 std::unique_ptr<ChangeWatcher> ChangeWatcher::Start(const Store& store, Callback callback) {
   const std::string& path = store.path();
-  auto state = std::make_unique<State>();
+  auto state = std::make_unique<State>(path);
   state->callback = std::move(callback);
-  if (state->inotify.get() < 0 || state->stop.get() < 0) return nullptr;
+  if (state->stop.get() < 0) return nullptr;
   state->store = store.OpenBeside(nullptr, nullptr);
   if (!state->store) return nullptr;
   state->store->NeverWaitForLocks();
-  state->folder = FolderOf(path);
-  state->fileName = path.substr(path.rfind('/') + 1);
-  state->walName = state->fileName + "-wal";
-  state->journalName = state->fileName + "-journal";
-  if (!state->WatchFiles()) return nullptr;
+  state->storeFiles.Arm();   // what is refused now, Run asks for again
   if (FAILED(state->store->DataVersion(&state->dataVersion)) ||
       FAILED(state->store->LastChange(&state->lastSequence)))
     return nullptr;
